The test that swaps a preset between a regular file and a FIFO while it is being read only proves that nothing hangs. It ignores what each load returned and which settings it left, and it would pass even if no swap had ever taken place. Please make it check that the swaps happen, that a load gives either the preset's gain or the default one, and that the preset loads again once the swapping stops. The current preset turning into a FIFO before a rescan, and back into a file afterwards, should be covered too, without depending on a race.

The swap test puts a regular file and a FIFO in turn at one preset path while the main thread keeps loading that preset. The only verdict after the swapper thread is joined is `rescuer.finish()`, which tells whether something waited on the FIFO. That is the right question about hanging, but it is the only question asked after thousands of loads.

The first gap is in the swapper itself. It calls `::link` and then `::rename`, and drops both return values. If `::link` failed on every pass, for example because the spare name was already taken or the file system refused a hard link to a FIFO, the path would keep naming the regular file. Every load would then read an ordinary file, no FIFO would ever be met there, and the test would pass without having exercised anything.

The second gap is in the rounds. Each round loads "DEFAULT", then loads "SWAP", and discards what both calls return. `PresetManager` promises that a file that cannot be read changes nothing and gives false, so there are exactly two acceptable outcomes. Either the load returns true and `InputGain` is 4.5, or it returns false and `InputGain` is still what "DEFAULT" gave it. Nothing compares the result with the settings today.

A concrete case shows the difference. Suppose a load meets the FIFO, reads empty text, applies the default state and returns true. The gain is then the default, say 0, while the preset file holds 4.5. The present rounds ignore this and the test passes. With the comparison, the expected value is 4.5 because the load claimed success, the difference is 4.5, which exceeds the tolerance of 0.001, and the round counts as wrong. An honest refusal returns false, the expected value is the default gain, the difference is 0, and the round counts as right.

I count wrong rounds rather than asserting inside the loop, for two reasons. A fatal assertion returns from the test body while `swapper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so one failure would take the whole executable down. A non-fatal expectation would be safe, but it could print up to 20000 failures for one cause. A single counter, checked after the join, gives one clear line.

The default gain is measured, not written as a literal. I load `manager.presets.front()` once before the swapper starts and read `InputGain` then. That keeps the test independent of the parameter list's default. If that default ever became 4.5, the comparison would stay correct but could no longer tell the two outcomes apart; the default is probably something else, since the tests use 4.5 as a recognisable value.

The swap counters are plain integers. Only the swapper thread writes them, and the main thread reads them only after `join()`, which orders those accesses, so no atomic is needed. `stopping` remains atomic because both threads use it while they run. I expect at least one successful swap and no failed one. The alternation makes that sound: the path starts as the regular file, the first replacement is the FIFO, and each later one is the other file, so `::rename` always moves the spare name away.

The link and rename pair becomes a small fixture function, `replaceInOneStep`, which returns whether both calls succeeded. The new deterministic test needs the same step, and two copies of it could drift apart. It derives the spare name from the path with `getSiblingFile`, so the separate `spare` variable in the swap test goes away. It builds a few more strings per swap, which should be small beside two file system calls.

There is one detail of `::rename` to respect. When both names are already hard links to the same file, POSIX lets it succeed without doing anything, so the spare name can stay behind. That can happen at most at the very end of the swap test, when I put the regular file back without knowing which one the swapper left there. The result is still success and the path still names the regular file. The leftover is called ".spare", which does not end in the preset extension, so it should never be listed.

Putting the regular file back serves a purpose of its own. After all the swapping, the manager has seen the same path as two different files in turn, and a FIFO must not leave it unable to read the preset later. I rescan, load "DEFAULT" so that the preset is not already current, and then require that loading "SWAP" returns true and sets 4.5. This part runs after the join, so it is deterministic and an `ASSERT_TRUE` there is harmless.

The race is still a poor way to cover one particular path. `rescanUserPresets` reads the categories of the current preset at once, on the calling thread, and the swap test reaches that with a FIFO only by luck. So I add a test that loads the preset, replaces its file by a FIFO and rescans. The gain must still be 4.5, because a rescan does not touch the settings whether or not the FIFO stays listed.

The same test then loads "DEFAULT" and tries the preset again. `loadPreset` returns false for a preset that is already current, so without that step a false result would prove nothing about reading. I keep the lookup conditional, because whether a FIFO is listed at all is not what this test should pin. If it is listed, the load must return false, `getLastLoadFailure` must not be empty, and the gain must stay at the default. Afterwards the regular file returns, and the load must succeed with 4.5.

I considered only adding expectations on the return values in the loop, without the deterministic test. That would be shorter, but a single-threaded failure is much easier to diagnose than one that depends on timing, and the rescan on the message thread is the place where a hang would hurt a user most. I also considered replacing the race with deterministic steps entirely. That would lose the moment between looking at a path and opening it, which only concurrent swapping can hit, so both tests stay.

The property list with the 4.5 gain is already written out in two tests and would be needed in a third. I move it to a fixture constant, `presetText`, which leaves the bytes written to disk the same. `<cmath>` comes in for `std::abs`. The `FifoRescuer` check stays at the end of the swap test and also closes the new one, so a build that waits on the FIFO still fails instead of hanging the run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -30,6 +31,18 @@
     {
         EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
     }
+
+    /** Makes path another name of next by one rename, so that the path always names a file.
+        False when either step failed. */
+    static bool replaceInOneStep (const juce::File& next, const juce::File& path)
+    {
+        const auto spare = path.getSiblingFile (".spare");
+        return ::link (next.getFullPathName().toRawUTF8(), spare.getFullPathName().toRawUTF8()) == 0
+               && ::rename (spare.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    /** A preset that sets InputGain to 4.5. */
+    static constexpr const char* presetText = "<plist><dict><key>InputGain</key><real>4.5</real></dict></plist>";
 
     PresetSandbox sandbox;
 };
@@ -69,7 +82,7 @@
 TEST_F (NonRegularFilesTest, AFifoAmongTheUserPresetsNeitherBlocksStartUpNorLoadsAnything)
 {
     writeTextFile (sandbox.getPresetsFolder().getChildFile ("My Verb.rbprs"),
-                   "<plist><dict><key>InputGain</key><real>4.5</real></dict></plist>");
+                   presetText);
     const auto fifo = makeFifo (sandbox.getPresetsFolder().getChildFile ("Pipe.rbprs"));
     FifoRescuer rescuer ({ fifo });
 
@@ -93,6 +106,45 @@
     EXPECT_TRUE (rescuer.finish()) << "waited on the FIFO";
 }
 
+TEST_F (NonRegularFilesTest, TheCurrentPresetReplacedByAFifoKeepsItsSettingsAndLoadsAgainOnceItIsAFile)
+{
+    const auto folder = sandbox.getPresetsFolder();
+    const auto path = folder.getChildFile ("Replaced.rbprs");
+    const auto regular = folder.getChildFile (".regular");
+    writeTextFile (regular, presetText);
+    const auto fifo = makeFifo (folder.getChildFile (".fifo"));
+    ASSERT_TRUE (replaceInOneStep (regular, path));
+    FifoRescuer rescuer ({ fifo });
+
+    {
+        PresetInstance instance;
+        auto& manager = *instance.manager;
+        ASSERT_TRUE (manager.loadPreset (instance.find ("REPLACED")));
+
+        // The rescan reads the current preset's categories at once, on this thread.
+        ASSERT_TRUE (replaceInOneStep (fifo, path));
+        manager.rescanUserPresets();
+        EXPECT_FLOAT_EQ (instance.processor.getValue ("InputGain"), 4.5f);
+
+        manager.loadPreset (manager.presets.front()); // "DEFAULT", so that the next load reads the file
+        const auto defaultGain = instance.processor.getValue ("InputGain");
+
+        if (auto* replaced = instance.find ("REPLACED"))
+        {
+            EXPECT_FALSE (manager.loadPreset (replaced));
+            EXPECT_NE (manager.getLastLoadFailure(), juce::String());
+            EXPECT_FLOAT_EQ (instance.processor.getValue ("InputGain"), defaultGain);
+        }
+
+        ASSERT_TRUE (replaceInOneStep (regular, path));
+        manager.rescanUserPresets();
+        EXPECT_TRUE (manager.loadPreset (instance.find ("REPLACED")));
+        EXPECT_FLOAT_EQ (instance.processor.getValue ("InputGain"), 4.5f);
+    }
+
+    EXPECT_TRUE (rescuer.finish()) << "waited on the FIFO";
+}
+
 TEST_F (NonRegularFilesTest, APresetSwappedForAFifoWhileItIsReadNeverHangsTheScanOrALoad)
 {
     // The preset's name stands for a regular file and a FIFO in turn (each put there by one
@@ -100,8 +152,7 @@
     const auto folder = sandbox.getPresetsFolder();
     const auto path = folder.getChildFile ("Swap.rbprs");
     const auto regular = folder.getChildFile (".regular");
-    const auto spare = folder.getChildFile (".spare");
-    writeTextFile (regular, "<plist><dict><key>InputGain</key><real>4.5</real></dict></plist>");
+    writeTextFile (regular, presetText);
     const auto fifo = makeFifo (folder.getChildFile (".fifo"));
     ASSERT_EQ (::link (regular.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8()), 0);
 
@@ -112,13 +163,21 @@
         auto* swapped = instance.find ("SWAP");
         ASSERT_NE (swapped, nullptr);
 
+        manager.loadPreset (manager.presets.front());
+        const auto defaultGain = instance.processor.getValue ("InputGain");
+        int wrongLoads = 0;
+
+        // Written by the swapper only, and read once it has been joined.
+        int swaps = 0, failedSwaps = 0;
         std::atomic<bool> stopping { false };
         std::thread swapper ([&]
                              {
                                  for (auto next = fifo; ! stopping; next = next == fifo ? regular : fifo)
                                  {
-                                     ::link (next.getFullPathName().toRawUTF8(), spare.getFullPathName().toRawUTF8());
-                                     ::rename (spare.getFullPathName().toRawUTF8(), path.getFullPathName().toRawUTF8());
+                                     if (replaceInOneStep (next, path))
+                                         ++swaps;
+                                     else
+                                         ++failedSwaps;
                                  } });
 
         // Each round loads it (a read on this thread) and lists the folder again, which has the
@@ -129,7 +188,12 @@
         for (int round = 0; round < 20000 && std::chrono::steady_clock::now() < end; ++round)
         {
             manager.loadPreset (manager.presets.front()); // "DEFAULT", so that the next load reads the file
-            manager.loadPreset (instance.find ("SWAP"));
+
+            // Either the whole preset is loaded or nothing changes. Counted, not asserted: the swapper is running.
+            const auto expectedGain = manager.loadPreset (instance.find ("SWAP")) ? 4.5f : defaultGain;
+
+            if (std::abs (instance.processor.getValue ("InputGain") - expectedGain) > 0.001f)
+                ++wrongLoads;
 
             if (round % 16 == 0)
                 manager.rescanUserPresets();
@@ -137,6 +201,17 @@
 
         stopping = true;
         swapper.join();
+
+        EXPECT_GT (swaps, 0);
+        EXPECT_EQ (failedSwaps, 0);
+        EXPECT_EQ (wrongLoads, 0) << "loads whose result did not match the settings they left";
+
+        // Once the name stands for the regular file for good, the preset loads again.
+        ASSERT_TRUE (replaceInOneStep (regular, path));
+        manager.rescanUserPresets();
+        manager.loadPreset (manager.presets.front());
+        EXPECT_TRUE (manager.loadPreset (instance.find ("SWAP")));
+        EXPECT_FLOAT_EQ (instance.processor.getValue ("InputGain"), 4.5f);
     }
 
     EXPECT_TRUE (rescuer.finish()) << "waited on the FIFO";
